When "BREAK" stands between words without commas, as in "long hair BREAK blue eyes", tagSetWords returns the whole stretch as a single word, so its callers look up a tag that does not exist. The words on either side of the keyword should come back as separate tags.

tagSetWords opens a tag only when isGroup finds a separator in it, and the loop that fills parts cuts only where isSeparator holds. A "BREAK" with plain blanks around it is neither, so "long hair BREAK blue eyes" comes back as one word. The unknown-tags code in the main window takes its words from tagSetWords, so it probably reports that stretch as an unknown tag, although both halves may be known.

I treat the keyword as one more cutting point in the existing loop, at depth 0, and push the parts onto pending. Splitting the finished bytes just before they are stored would be shorter, but then each half would keep its own brackets. Going through pending means each half passes through readTag again. "((cat)) BREAK (dog:1.2)" is one word today, brackets included, and becomes "cat" and "dog". I leave isGroup as it is: its name and comment are about tags held together by a pair, and a keyword should not change that meaning for any other caller. The loop can decide by itself, because parts is empty exactly when nothing was cut, and then the tag is handled as a single word as before.

The keyword has to be a whole word in capitals, with a blank or the end of the range on each side, so "BREAKING" and "coffee break" stay intact. I compare units rather than raw bytes, because the second byte of a GBK character can be 0x20 and must not count as a blank. A keyword at either end leaves an empty part, which the existing inner.empty() check skips. A keyword inside an inner pair, as in "x (a BREAK b)", is not at depth 0, so that tag stays whole. The kMaxPairs limit on levels also applies to these cuts.

Tests should pin down both examples, "(a BREAK b:1.2)" giving "a" and "b", a leading and a trailing keyword, two keywords in a row, and "BREAKING" left alone.

@@ -348,6 +348,16 @@
     return false;
 }
 
+constexpr std::string_view kBreakKeyword = "BREAK";
+
+// The keyword at index, as a word of its own among the words.
+bool isBreakKeyword(const TagSet& set, Range words, std::size_t index) {
+    const std::size_t end = index + kBreakKeyword.size();
+    return end <= words.last && set.bytes({index, end}) == kBreakKeyword &&
+           (index == words.first || isBlank(set.unit(index - 1).kind)) &&
+           (end == words.last || isBlank(set.unit(end).kind));
+}
+
 // The factors multiplied in one fixed order, whatever the order of the
 // pairs, so that "({x})" and "{(x)}" come out the same.
 double weightOf(const TagForm& form) {
@@ -577,7 +587,8 @@
         if (inner.empty()) {
             continue;
         }
-        if (next.level < kMaxPairs && isGroup(set, inner)) {
+        // "a BREAK b" is cut at the keyword as a group is at its separators.
+        if (next.level < kMaxPairs) {
             std::vector<Range> parts;
             std::size_t depth = 0;
             std::size_t first = inner.first;
@@ -590,13 +601,18 @@
                 } else if (depth == 0 && isSeparator(unit.kind)) {
                     parts.push_back({first, i});
                     first = i + 1;
+                } else if (depth == 0 && isBreakKeyword(set, inner, i)) {
+                    parts.push_back({first, i});
+                    first = i + kBreakKeyword.size();
                 }
             }
-            parts.push_back({first, inner.last});
-            for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-                pending.push_back({*it, next.level + 1});
+            if (!parts.empty()) {
+                parts.push_back({first, inner.last});
+                for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+                    pending.push_back({*it, next.level + 1});
+                }
+                continue;
             }
-            continue;
         }
         const std::string_view bytes = set.bytes(inner);
         if (!isNoTag(bytes) && seen.insert(key(bytes)).second) {
